The USB driver only searches for boards that carry libftdi's default vendor and product ids. An interface board programmed with ids of its own is therefore not counted and cannot be opened, although libftdi could talk to it. Let the user name one pair of ids in the environment variable WL_FTDI_USB_ID, as hexadecimal vendor:product such as 0403:6001. Counting and opening must then both search for exactly that pair. Unset or empty keeps today's search. A value that is not such a pair, or has vendor 0, must make both calls fail with kFtInvalidParameter.

Both listDeviceCount and open build their device list by calling ftdi_usb_find_all with 0 for the vendor and 0 for the product. libftdi takes that pair of zeros as a request for its built-in default ids. The choice is fixed in two places, and nothing outside the code can influence it. A board whose EEPROM holds a different pair is missing from the list, so it is not counted and no index passed to open can reach it.

The library itself is not the obstacle, because ftdi_usb_find_all already accepts a specific vendor and product. What is missing is a way to supply them. The FtdiDriver interface has no parameter for ids, and LibFtdiDriver is constructed without arguments, so a new argument would reach into the header and into whatever constructs the driver. An environment variable keeps the option inside this implementation, which suits a setting that only matters to someone with an unusual board. I call it WL_FTDI_USB_ID, after the wl namespace.

The named pair replaces the default search and is not merged with it. Merging would need two searches and two lists, and open would then have to define an order across both of them for its index. With a single search the index still refers to one list from libftdi. The consequence is that a board with default ids disappears from the list while the variable names another pair, and this is what someone who names an exact pair should expect. It also helps a user with several FTDI devices, who can narrow the search to one product.

Counting and opening have to agree, since an index only makes sense against the same set of boards that was counted. I therefore put the reading of the variable into one helper, readUsbId, and call it from both methods immediately before the search. It reads the environment each time and needs no new member, so the class declaration stays as it is. The two calls see the same value unless the process changes its own environment between them, and I have no reason to think it does.

A malformed value deserves care. Falling back to the default ids would be the easy answer, but a mistyped pair would then look exactly like a board that is not plugged in, or would silently select a different board. I prefer to fail with kFtInvalidParameter, which the interface already defines. I do not use failureReason for this, because its documented meaning is that the library could not be initialised and that every call fails with kFtInsufficientResources. That is not true of a bad id. The link probably reports any status other than kFtOk, but the text it shows for this one should be checked.

For the parsing I use std::from_chars with base 16, reading directly into a std::uint16_t. It ignores the locale, skips no whitespace and accepts no sign for an unsigned type, and it reports a value above FFFF as out of range. I also require it to consume the whole half of the text, so trailing characters are rejected. Upper and lower case digits both work, and leading zeros are optional. The file already uses an if statement with an initialiser, so the C++17 headers this needs are within its language version.

Vendor 0 needs its own check. The text 0000:0000 parses cleanly, yet passing it on would ask libftdi for the default ids, so an explicit setting would quietly mean the opposite of an exact pair. Refusing vendor 0 closes that case. A product of 0 with a real vendor is passed through, because the pair is then no longer two zeros.

Take a board with vendor 1209 and product 0001 as the only one plugged in. At present the search runs with 0 and 0, finds nothing, and listDeviceCount leaves count at 0. With WL_FTDI_USB_ID set to 1209:0001, the search runs with 0x1209 and 0x0001, the board is found, and count becomes 1. Now take the value 0x0403:6001. Today it has no effect at all. With the option in place, from_chars reads the 0 and stops at the x, so the vendor half is not fully consumed and both calls return kFtInvalidParameter.

The existing order of checks should hold. A null context still yields kFtInsufficientResources before the variable is considered, and open still answers kFtDeviceNotOpened first when this driver already holds a board. The id check comes before the list pointer is declared, so its early return has no list to free. ftStatusOf needs no change, because a bad variable is not a libftdi result, and the expectations in LibFtdiStatusTest are unaffected.

A test can pin the rejection down without a board, provided libftdi initialises. It would set the variable to 0403, 0403:, 10403:6001 and 0000:0000 in turn, and expect kFtInvalidParameter from listDeviceCount with count at 0, and the same status from open with handle at 0. Finding a board by its own ids needs real hardware. The comment at the top of the file should also mention the variable, since that is where a reader would look for it.

@@ -4,12 +4,19 @@
  * listing and opening also checks the handle through checkHandle. Each then makes its libftdi call
  * and translates a negative result through ftStatusOf, whose meaning depends on which call
  * produced it. open walks the device list to the requested index and frees the list on every path.
+ * Listing and opening search for libftdi's default ids, unless the environment variable
+ * WL_FTDI_USB_ID names one vendor and product id to search for instead, such as 0403:6001.
  */
 #include "platform/LibFtdiDriver.h"
 
 #include <ftdi.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace wl {
 
@@ -17,6 +24,38 @@
 
 // What libftdi's write returns when its context holds no open device.
 constexpr int kWriteDeviceUnavailable = -666;
+
+// Names the ids of a board that does not carry the default ones, as hexadecimal vendor:product.
+constexpr const char* kUsbIdVariable = "WL_FTDI_USB_ID";
+
+// The ids a search asks for. Both 0 makes libftdi search for its default ids.
+struct UsbId {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Reads `text` as one hexadecimal id. False when it is empty, too large for an id, or holds
+// anything but hexadecimal digits, a 0x prefix included.
+bool parseHexId(std::string_view text, std::uint16_t& id) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+    return error == std::errc() && end == last;
+}
+
+// Reads the ids to search for from the environment; an unset or empty variable leaves the
+// default ids. False when the variable holds no usable pair, and `id` is then not to be used.
+bool readUsbId(UsbId& id) {
+    id = UsbId();
+    const char* const value = std::getenv(kUsbIdVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!parseHexId(text.substr(0, colon), id.vendor)) return false;
+    if (!parseHexId(text.substr(colon + 1), id.product)) return false;
+    // 0000:0000 would bring back the default ids, which is not what an explicit pair asks for.
+    return id.vendor != 0;
+}
 
 }  // namespace
 
@@ -65,8 +104,11 @@
 FtStatus LibFtdiDriver::listDeviceCount(std::uint32_t& count) {
     count = 0;
     if (context_ == nullptr) return kFtInsufficientResources;
+    // A mistyped id is reported, so that it does not pass for a board that is not plugged in.
+    UsbId id;
+    if (!readUsbId(id)) return kFtInvalidParameter;
     ftdi_device_list* list = nullptr;
-    const int found = ftdi_usb_find_all(context_, &list, 0, 0);
+    const int found = ftdi_usb_find_all(context_, &list, id.vendor, id.product);
     // The list is only counted, so it is freed at once, even when the search failed.
     ftdi_list_free(&list);
     if (found < 0) return ftStatusOf(FtdiCall::FindAll, found);
@@ -79,8 +121,11 @@
     if (context_ == nullptr) return kFtInsufficientResources;
     // The board this driver holds is busy, as a second open of it would find it.
     if (opened_) return kFtDeviceNotOpened;
+    // The same ids as in listDeviceCount, so that `index` refers to the boards counted there.
+    UsbId id;
+    if (!readUsbId(id)) return kFtInvalidParameter;
     ftdi_device_list* list = nullptr;
-    const int found = ftdi_usb_find_all(context_, &list, 0, 0);
+    const int found = ftdi_usb_find_all(context_, &list, id.vendor, id.product);
     if (found < 0) {
         ftdi_list_free(&list);
         return ftStatusOf(FtdiCall::FindAll, found);
